VirtualKeyFromQt returns 0 for several ordinary keys that do have a Windows virtual-key code, so key handlers cannot tell them apart. Shift+Tab should arrive as vbKeyTab. Cancel, Clear, Select, Execute, Print Screen, Help, the context-menu key, Num Lock and Scroll Lock should give their Windows codes. So should the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and apostrophe keys, following the US layout, with the same code whether or not Shift is held. QtKeyFromVirtual should turn these codes back into the unshifted Qt key. Conversions that already work must keep their results.

VirtualKeyFromQt handles digits and F1 to F24 by offset, then searches kSpecialKeys for an entry whose qt field equals the key, and returns 0 when there is none. The table stops at Key_Pause and Key_CapsLock. Any other key outside the ranges therefore gets 0, even when Windows defines a code for it. The header reserves 0 for keys without a code, so the result is wrong for these keys and not merely incomplete.

Shift+Tab is the clearest case. Qt does not report it as Key_Tab with ShiftModifier; it reports a separate key, Key_Backtab. The table has only Key_Tab, so Tab alone gives 9 while Shift+Tab gives 0. A handler written for virtual-key codes expects 9 in both cases and reads the Shift state from the separate shift argument.

Punctuation has the same problem for a related reason. Qt names a key after the character it produces, so the key next to the zero on a US keyboard is Key_Minus without Shift and Key_Underscore with it. A virtual-key code names the physical key, which is 189 in both cases. Today both Qt keys give 0. The callers make this matter: EntryBox emits KeyDown with whatever code comes back, and KeyCommands calls Form_KeyUp only when the code is not 0, so a release of the minus key never reaches that handler.

The keys with a single name fit the existing table. I put Key_Backtab directly after Key_Tab, because the search takes the first match in both directions. That order makes vbKeyTab map back to Key_Tab, just as vbKeyReturn already maps back to Key_Return and not Key_Enter. Cancel, Clear, Select, Execute, Print, Help, Menu, NumLock and ScrollLock go after Key_CapsLock with literal codes, as Key_Pause and Key_CapsLock already have. Key_Menu deserves a comment, because the constant vbKeyMenu means Alt, whereas Key_Menu is the context-menu key with code 93.

For punctuation I prefer a second table whose rows hold the unshifted key, the shifted key and the code. Two entries per key in kSpecialKeys would work too, but the reverse result would then depend on the order of eleven pairs, and one swapped pair would make a key sequence show an underscore where a minus is meant. With named fields, the forward search accepts either Qt key and the reverse search always returns the plain field.

An underscore shows the difference. For Key_Underscore, the present code fails the range checks, finds nothing in kSpecialKeys and returns 0. With the new table, the search reaches the row for Key_Minus and Key_Underscore and returns 189. In the other direction, QtKeyFromVirtual(189) returns 0 today and will return Key_Minus. KeyboardHelp combines that result with modifiers to build a QKeySequence, so a command bound to 189 can be displayed with its real key.

The pairing has to assume some keyboard layout, because the functions receive only a key value and no scan code. I choose the US layout, where these Windows codes have their familiar meaning, and I say so beside the table. On another layout a symbol may sit on a different physical key, and the result then names the US key for that symbol. A precise answer would need the native virtual key from the event, which means a different signature and changes in the callers.

The same limit applies to the numeric keypad. Its plus, minus, period and slash arrive as the same Qt key values as the main keys, with the difference only in a modifier that VirtualKeyFromQt does not receive. They will get 187, 189, 190 and 191, not the separate keypad codes. They get 0 today, so no distinction is lost, and the comment records this behaviour.

I deliberately leave out the symbols above the digits. Mapping Key_Asterisk to the code of 8 would be right for Shift+8 on a US keyboard, but the keypad's multiply key also arrives as Key_Asterisk, and a handler would then take it for the digit 8. A 0 is safer there than a code that belongs to another key. The punctuation codes start at 186, so they cannot be confused with a digit, a letter or a function key in the same way.

Existing results do not change, because the earlier steps still run first. The new loop in each function comes after the kSpecialKeys search, and none of the added codes lies in the F1 to F24 range or repeats a code already in that table, apart from the intended vbKeyTab. A key that neither table knows, such as Key_Launch0, still reaches return 0. One thing still has to be checked: handlers will now receive nonzero codes for these keys, and while they probably ignore codes they do not recognise, a handler that reacts to any key will start to react to these.

Tests should pin Key_Backtab to 9 and the way back from 9 to Key_Tab, since that depends on entry order. For punctuation, Key_Minus and Key_Underscore should both give 189, and 189 should give Key_Minus; the pair at the end of the table, Key_Apostrophe and Key_QuoteDbl with 222, is worth the same check. I would also assert that Key_Menu gives 93 while Key_Alt still gives 18, and that Key_Asterisk still gives 0, so that the omission stays a deliberate choice.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key codes and virtual-key codes, and derives the shift mask and typed
  * character of a key event. Letters, digits and F1..F24 are converted by offset within their
- * contiguous ranges. The remaining keys go through kSpecialKeys, which is searched in either
- * direction.
+ * contiguous ranges. Keys with a name of their own go through kSpecialKeys, and punctuation keys
+ * through kSymbolKeys, which pairs the two Qt keys that one physical key gives without and with
+ * Shift. Both tables are searched in either direction.
  */
 #include "forms/VirtualKeys.h"
 
@@ -16,11 +17,21 @@
   int vk;
 };
 
+// Qt names a punctuation key after the character it types, so Shift changes the Qt key while the
+// virtual-key code stays the same.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  int vk;
+};
+
 // Searched for the first match in both directions: Key_Return and Key_Enter both give vbKeyReturn,
-// and vbKeyReturn maps back only to Key_Return.
+// and vbKeyReturn maps back only to Key_Return. Key_Backtab, which Qt reports for Shift+Tab, has to
+// follow Key_Tab for the same reason.
 constexpr KeyPair kSpecialKeys[] = {
     {Qt::Key_Backspace, vbKeyBack},
     {Qt::Key_Tab, vbKeyTab},
+    {Qt::Key_Backtab, vbKeyTab},
     {Qt::Key_Return, vbKeyReturn},
     {Qt::Key_Enter, vbKeyReturn},
     {Qt::Key_Shift, vbKeyShift},
@@ -40,6 +51,32 @@
     {Qt::Key_Delete, vbKeyDelete},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    {Qt::Key_Cancel, 3},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93},  // The context-menu key; vbKeyMenu is Alt.
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// The punctuation keys of the US layout. A code maps back to the plain key. The keypad's + - . and /
+// arrive as the same Qt keys and so get these codes too. The symbols above the digits are left out:
+// the keypad's * is also Key_Asterisk and would pass for the digit 8.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 }  // namespace
@@ -50,6 +87,8 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vbKeyF1 + (qtKey - Qt::Key_F1);
   for (const KeyPair& k : kSpecialKeys)
     if (k.qt == qtKey) return k.vk;
+  for (const SymbolKey& k : kSymbolKeys)
+    if (k.plain == qtKey || k.shifted == qtKey) return k.vk;
   return 0;
 }
 
@@ -60,6 +99,8 @@
   if (virtualKey >= vbKeyF1 && virtualKey < vbKeyF1 + 24) return Qt::Key_F1 + (virtualKey - vbKeyF1);
   for (const KeyPair& k : kSpecialKeys)
     if (k.vk == virtualKey) return k.qt;
+  for (const SymbolKey& k : kSymbolKeys)
+    if (k.vk == virtualKey) return k.plain;
   return 0;
 }
 
